The CRC-16/ARC tests exercise only `crc16_update` and `crc16_update_table`. The slicing and carry-less versions are reached only if `crc16_update` happens to pick them, so an error in one can go unnoticed on a machine that picks another. The length sweep also stops at 40 bytes, short of the 64 where the carry-less version starts its own work. We want the check value, the bitwise comparison, the empty-input case and the two-piece splits to hold for each version the machine can run, with lengths and cuts around that threshold, and failures that say which version is wrong.

The present tests compare `crc16_update` and `crc16_update_table` with the bit-at-a-time `bitwise_crc16`. The CRC header also declares `crc16_update_slicing` and `crc16_update_clmul`, and describes `crc16_update` as the fastest version the machine offers. Which code a `crc16_update` check really runs therefore depends on the processor. On a machine with carry-less multiplication, long inputs probably never reach the slicing code, and on a machine without it the carry-less code does not run at all.

The second weakness is the range of lengths. The sweep runs `len` from 0 to 40, while the header sets `CRC16_CLMUL_MIN` to 64 and says that the carry-less version hands anything shorter to the slicing one. The sweep thus never gets to the carry-less path. That path is met only by the 4099 bytes of `data`, the two 1000-byte constant inputs and the long pieces of the split test, which leaves the lengths just above the threshold, where block and tail handling tend to go wrong, without a check.

I want the implementations in one place, as a small list of names and function pointers, with each test looping over it. The four functions share one signature, so a plain pointer is enough. The other way the code suggests is to repeat each assertion for each function, as the sweep already does for the table version. That writes each assertion out up to four times, and it makes it easy to leave a version out of one test, just as the check value is now asked of `crc16_update` alone.

The carry-less version goes into the list only when `crc16_clmul_available()` returns true. The header says the function falls back to slicing elsewhere, so calling it regardless is probably harmless, but it would only repeat the slicing check under another name. With the condition, the list has three entries on a machine without the instruction and four on one with it, and a failure marked "clmul" always concerns a machine that has it.

For the sweep I take `2 * CRC16_CLMUL_MIN + 16` as the upper bound, which is 144 with the present constant. It covers the threshold itself, the lengths just beside it, a full run of tails after one block of 64, and tails of 0 to 16 bytes after two. Writing it in terms of the constant keeps the sweep past the threshold if the constant moves. The offsets grow from 8 to 16 because PCLMULQDQ works on sixteen-byte operands, so its loads probably have sixteen possible alignments. The furthest byte read is at 15 + 144 - 1 = 158, well inside the 4099 bytes of `data`.

Two inputs show the difference. For "123456789" the present check asks only `crc16_update` for 0xBB3D; the new one asks each listed version for the same value. For a 64-byte piece with start 0xFFFF, the present sweep does nothing, because it ends at 40. The new sweep computes the expected value once per offset with `bitwise_crc16` and compares three or four versions with it, at sixteen offsets.

The split test needs the same treatment, since a running CRC must survive a cut whichever version computes it. Its present cuts go from 9 straight to 14334, so no first piece has a length near 64. I add cuts at 63 and 64, and one that leaves exactly 64 bytes for the second piece, which is 69936 for the 70000-byte input. The expected value stays `whole`, which the test has already compared with the bitwise result, so each version is measured against the definition and not against itself.

The empty-input test has to keep its four running values, 0, 1, 0xA001 and 0xFFFF, and now asks each version to hand them back unchanged. An empty span is below the threshold, so the carry-less version should return the value through its fallback. In the known values, the checks for "A", the empty span and the three zero bytes stay on `crc16_update`: for the other versions the sweep already covers lengths 0, 1 and 3 against the definition, while the published check value is worth asking of each by itself.

No existing comparison is lost, because `crc16_update` and `crc16_update_table` are the first two entries of the list. The failure text needs some care, since one assertion now serves several functions: each looped assertion prints the version's name, and the sweep keeps start, length and offset after it. The extra work is some tens of thousands of short CRCs, which should not matter for a unit test. The opening comment speaks of table-driven routines, which is no longer true once the carry-less version is tested by name, so it has to say every version instead.

@@ -1,4 +1,4 @@
-// CRC-16/ARC: the table-driven routines against a bit-at-a-time oracle.
+// CRC-16/ARC: every version the machine can run against a bit-at-a-time oracle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +23,25 @@
   return crc;
 }
 
+// One implementation under test, with the name its failures are printed under.
+struct Crc16Version {
+  const char* name;
+  std::uint16_t (*update)(std::uint16_t crc, std::span<const std::uint8_t> bytes);
+};
+
+// The carry-less version is listed only where the processor has the
+// instruction; elsewhere it would just repeat the slicing one.
+std::vector<Crc16Version> crc16_versions() {
+  std::vector<Crc16Version> versions = {
+      {"dispatched", crc16_update}, {"table", crc16_update_table}, {"slicing", crc16_update_slicing}};
+  if (crc16_clmul_available()) versions.push_back({"clmul", crc16_update_clmul});
+  return versions;
+}
+
 TEST(Crc16, KnownValues) {
-  EXPECT_EQ(crc16_update(0, bytes_of("123456789")), 0xBB3D);  // the CRC-16/ARC check value
+  for (const Crc16Version& v : crc16_versions()) {
+    EXPECT_EQ(v.update(0, bytes_of("123456789")), 0xBB3D) << v.name;  // the CRC-16/ARC check value
+  }
   EXPECT_EQ(crc16_update(0, bytes_of("A")), 0x30C0);
   EXPECT_EQ(crc16_update(0, {}), 0);
   // Zero bytes leave a zero CRC at zero: an all-zero member has CRC 0.
@@ -33,29 +50,35 @@
 
 TEST(Crc16, MatchesTheBitwiseDefinitionForEveryLengthAndStart) {
   const std::vector<std::uint8_t> data = random_bytes(4099, 7);
+  const std::vector<Crc16Version> versions = crc16_versions();
   const std::uint16_t STARTS[] = {0, 1, 0x8000, 0xFFFF, 0x1234};
   for (std::uint16_t start : STARTS) {
-    for (std::size_t len = 0; len <= 40; ++len) {
-      // Unaligned starting addresses as well, for the eight-byte loads.
-      for (std::size_t offset = 0; offset < 8; ++offset) {
+    // Well past the length from which the carry-less version does its own work.
+    for (std::size_t len = 0; len <= 2 * CRC16_CLMUL_MIN + 16; ++len) {
+      // Unaligned starting addresses as well, for the eight- and sixteen-byte loads.
+      for (std::size_t offset = 0; offset < 16; ++offset) {
         std::span<const std::uint8_t> piece(data.data() + offset, len);
         const std::uint16_t want = bitwise_crc16(start, piece);
-        ASSERT_EQ(crc16_update(start, piece), want) << "start " << start << " len " << len << " offset " << offset;
-        ASSERT_EQ(crc16_update_table(start, piece), want);
+        for (const Crc16Version& v : versions) {
+          ASSERT_EQ(v.update(start, piece), want) << v.name << " start " << start << " len " << len << " offset " << offset;
+        }
       }
     }
-    EXPECT_EQ(crc16_update(start, data), bitwise_crc16(start, data));
+    for (const Crc16Version& v : versions) EXPECT_EQ(v.update(start, data), bitwise_crc16(start, data)) << v.name;
   }
-  EXPECT_EQ(crc16_update(0, data), ref_crc16(data));
   const std::vector<std::uint8_t> all_ff(1000, 0xFF), all_zero(1000, 0);
-  EXPECT_EQ(crc16_update(0, all_ff), bitwise_crc16(0, all_ff));
-  EXPECT_EQ(crc16_update(0x5555, all_zero), bitwise_crc16(0x5555, all_zero));
+  for (const Crc16Version& v : versions) {
+    EXPECT_EQ(v.update(0, data), ref_crc16(data)) << v.name;
+    EXPECT_EQ(v.update(0, all_ff), bitwise_crc16(0, all_ff)) << v.name;
+    EXPECT_EQ(v.update(0x5555, all_zero), bitwise_crc16(0x5555, all_zero)) << v.name;
+  }
 }
 
 TEST(Crc16, EmptyCountReturnsTheRunningValue) {
   for (unsigned crc : {0u, 1u, 0xA001u, 0xFFFFu}) {
-    EXPECT_EQ(crc16_update(static_cast<std::uint16_t>(crc), {}), crc);
-    EXPECT_EQ(crc16_update_table(static_cast<std::uint16_t>(crc), {}), crc);
+    for (const Crc16Version& v : crc16_versions()) {
+      EXPECT_EQ(v.update(static_cast<std::uint16_t>(crc), {}), crc) << v.name;
+    }
   }
 }
 
@@ -65,10 +88,13 @@
   ASSERT_EQ(whole, bitwise_crc16(0, data));
   // Two pieces at every kind of boundary.
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{7}, std::size_t{8}, std::size_t{9},
+                          CRC16_CLMUL_MIN - 1, CRC16_CLMUL_MIN, data.size() - CRC16_CLMUL_MIN,
                           std::size_t{14334}, std::size_t{63486}, data.size() - 1, data.size()}) {
     std::span<const std::uint8_t> all(data);
-    const std::uint16_t first = crc16_update(0, all.first(cut));
-    EXPECT_EQ(crc16_update(first, all.subspan(cut)), whole) << "cut " << cut;
+    for (const Crc16Version& v : crc16_versions()) {
+      const std::uint16_t first = v.update(0, all.first(cut));
+      EXPECT_EQ(v.update(first, all.subspan(cut)), whole) << v.name << " cut " << cut;
+    }
   }
   // Many pieces of random sizes, some of them empty.
   std::mt19937 gen(3);
